GapText moves more bytes than its edits and reads call for. Replacing a range with text of the same length still shifts the gap, which on a freshly loaded file carries everything behind the range across it. An edit whose range touches or contains the gap also moves bytes that it is about to drop. Tail shifts the front bytes even when only a few bytes lie behind the gap. On large files this copying can outweigh the edit itself. Please cut these needless moves, while the resulting text, the returned views and the std::bad_alloc guarantee stay as they are.

Replace has a single strategy today. It calls MakeGap if the new text is longer than the range, then always calls MoveGap(begin), then adds end - begin to gap_end_ so that the replaced bytes fall into the gap. That is correct, but it ignores two things that are already known at this point: whether the length changes at all, and where the gap lies in relation to the range. Tail has a similar blind spot. Unless the back run is empty, it calls MoveGap(pos) whenever pos is in front of the gap, however short the back run is.

The same-length case is the most wasteful. The constructor puts gap_start_ at buffer.size() and gap_end_ at the capacity, so a new text has no back run. Take the eight bytes "abcdefgh" in a buffer with capacity 12, which gives a gap from 8 to 12. Replace(2, 4, "XY") now calls MoveGap(2), so the six bytes from position 2 on go to the far side of the gap, and "XY" is written after that. No byte outside the range has changed its position in the text, so none of this movement is needed. With the new lines only the two bytes are overwritten, and the gap stays from 8 to 12.

An overwrite in place has to cope with a range that spans the gap, because the gap no longer comes to the range first. The helper Overwrite therefore writes the part in front of gap_start and then the rest, shifted by gap_size. If the range lies wholly in front of the gap, the second part is empty; if it starts at or behind the gap, the first part is empty. An empty text in the place of an empty range also takes this route and copies nothing, so a buffer without memory is safe there. Overwrite is a free function in an anonymous namespace that receives the gap's bounds as arguments, since a new member would have to be declared in the header.

For edits that change the length, the gap does not need to stand at begin before the replaced bytes are dropped. It is enough that it touches the range or lies within it, because bytes on either side can be absorbed by widening the gap in both directions. Clamping gap_start_ to the range gives the nearest such position. After that, gap_end_ grows by end - gap_start_ and gap_start_ goes back to begin. Suppose the gap runs from 3 to 7 in that same 12-byte buffer and the call is Replace(1, 5, "Z"). The present lines move two bytes behind the gap just to drop them. The new lines move none, yet both reach a gap from 1 to 9 before the "Z" is written.

Growing has to stay ahead of all this. If I dropped the replaced range first and then asked for memory, a std::bad_alloc would leave a damaged text, and the header promises that the text is then unchanged. So MakeGap is still called before the gap moves or widens, with the same number of extra bytes as now. A growing edit probably still copies the replaced bytes once into the larger buffer. I accept that, because avoiding it would mean merging the growth and the placement of the gap, and growth should be rare thanks to the spare room.

In Tail there are two ways to get one contiguous piece: the bytes from pos up to the gap can go behind it, or the back run can go in front of it. Both give the caller the same bytes, so the shorter run should be the one that moves. With the gap from 6 to 10 in the 12-byte buffer, Tail(0) now moves six bytes, whereas the new lines move the two bytes of the back run and leave the gap from 8 to 12. An empty back run needs no branch of its own any more, because it is always the shorter one and MoveGap(size()) then has nothing to move.

The returned pointer must follow from where the gap ends up. If pos is still below gap_start_, the whole tail lies in front of the gap and no offset applies; otherwise gap_size() has to be added. At pos == size() the view is empty either way.

I considered always closing the gap at the end of the text in Tail, which would be simpler. It would make a search after an edit near the front carry almost the whole file, and the next edit would probably carry much of it back. Comparing the two runs avoids that, and a pos at or behind the gap still moves nothing, which is the usual case when edits go from front to back.

Tests should compare the contents against a plain std::string model after each step, through both Pieces and Tail. They should cover same-length replacements in front of, across and behind the gap, as well as shrinking and growing ones with the gap at either end of the range and inside it. For Tail, they should include a back run shorter than, equal to and longer than the run from pos to the gap, plus pos == size() and an empty buffer.

@@ -1,6 +1,8 @@
 /*
- * Holds a file's text in one ByteBuffer as a front run, a gap and a back run. Edits move the gap
- * to their place with MoveGap, after MakeGap has widened it when it is too small. Readers map each
+ * Holds a file's text in one ByteBuffer as a front run, a gap and a back run. An edit that changes
+ * the length brings the gap to the replaced range with MoveGap, after MakeGap has widened it when it
+ * is too small. An edit that keeps the length writes over the old bytes and leaves the gap alone.
+ * Tail closes the gap on the side where fewer bytes have to move. Readers map each
  * position at or behind gap_start_ to gap_size() bytes further on.
  */
 #include "engine/gap_text.h"
@@ -10,17 +12,36 @@
 
 namespace tessaril {
 
+namespace {
+
+// Writes `text` over as many bytes of the content, from position `pos` on: first the part in front of
+// the gap, then the rest, which lies `gap_size` bytes further on.
+void Overwrite(char* data, std::size_t gap_start, std::size_t gap_size, std::size_t pos,
+               std::string_view text) {
+  const std::size_t front = pos < gap_start ? std::min(text.size(), gap_start - pos) : 0;
+  if (front > 0) std::memcpy(data + pos, text.data(), front);
+  if (front < text.size()) {
+    std::memcpy(data + pos + front + gap_size, text.data() + front, text.size() - front);
+  }
+}
+
+}  // namespace
+
 // All content starts in front of the gap, which fills the free capacity.
 GapText::GapText(ByteBuffer& buffer)
     : buffer_(buffer), gap_start_(buffer.size()), gap_end_(buffer.capacity()) {}
 
 std::string_view GapText::Tail(std::size_t pos) {
-  const bool behind_gap = gap_end_ < buffer_.capacity();
-  if (!behind_gap) return {buffer_.data() + pos, gap_start_ - pos};
-  // To give one piece, the bytes from pos up to the gap go behind it; with pos at or behind the
-  // gap nothing moves.
-  if (pos < gap_start_) MoveGap(pos);
-  return {buffer_.data() + pos + gap_size(), size() - pos};
+  // To give one piece, either the bytes from pos up to the gap go behind it or the back run goes in
+  // front of it, whichever is shorter; with pos at or behind the gap nothing moves.
+  if (pos < gap_start_) {
+    const std::size_t front = gap_start_ - pos;
+    const std::size_t back = buffer_.capacity() - gap_end_;
+    MoveGap(back < front ? size() : pos);
+  }
+  // A pos still in front of the gap means that the gap now lies behind all of the text.
+  const std::size_t skipped = pos < gap_start_ ? 0 : gap_size();
+  return {buffer_.data() + pos + skipped, size() - pos};
 }
 
 void GapText::AppendSlice(std::size_t begin, std::size_t end, std::string& out) const {
@@ -33,12 +54,20 @@
 }
 
 void GapText::Replace(std::size_t begin, std::size_t end, std::string_view text) {
-  // Growing comes first, so a std::bad_alloc leaves the text untouched; the gap must take the
-  // bytes by which text outgrows the replaced range.
-  if (text.size() > end - begin) MakeGap(text.size() - (end - begin));
-  MoveGap(begin);
-  // The replaced bytes now lie just behind the gap, so widening it over them drops them.
-  gap_end_ += end - begin;
+  const std::size_t replaced = end - begin;
+  if (text.size() == replaced) {
+    // Nothing behind the range shifts, so the gap can stay where it is, even within the range.
+    Overwrite(buffer_.data(), gap_start_, gap_size(), begin, text);
+    return;
+  }
+  // Growing comes before any change, so a std::bad_alloc leaves the text untouched; the gap must
+  // take the bytes by which text outgrows the replaced range.
+  if (text.size() > replaced) MakeGap(text.size() - replaced);
+  // The gap goes to the nearer end of the range, or stays when it lies within it.
+  MoveGap(std::clamp(gap_start_, begin, end));
+  // The replaced bytes now adjoin the gap on one side or both, so widening it over them drops them.
+  gap_end_ += end - gap_start_;
+  gap_start_ = begin;
   if (!text.empty()) std::memcpy(buffer_.data() + gap_start_, text.data(), text.size());
   gap_start_ += text.size();
 }
